The input script in TRV_INPUT_SCRIPT can only press and release keys. An entry such as `60 move 400 300` is rejected as a bad entry, so an unattended run cannot operate anything that needs the mouse.

Let a script also drive the mouse:
- `<frame> move <x> <y>`, in client coordinates
- `down`, `up` and `press` with LBUTTON, RBUTTON or MBUTTON, at the current cursor position
- `<frame> wheel <notches>`

Window messages and DirectInput should both receive this input, as they do from a real mouse. Existing key scripts must keep working. Malformed entries should still be reported, and the usage report should list the new forms.

The script parser reads three words from an entry: a frame, an action and a key name. It accepts `down`, `up` and `press` as actions and passes the third word to `vkFromName`. A `ScriptEvent` then holds a frame, a virtual key and a direction, and `injectScriptedInput` passes each due event to `queueKey`. No part of that path can carry a position, a button or a wheel step.

Take the entry `60 move 400 300`. Today `sscanf` fills its three fields with `60`, `move` and `400` and returns 3, so the first check passes. Then `known` is false because `move` is not one of the three actions, and the entry ends in the "bad frame, action or key" report. The entry `61 press LBUTTON` has a valid action, so its fate depends on `vkFromName`. That function probably returns -1 for the name, which gives the same report. Even if it did return a code, the event would go out as a key transition, which is not a click.

The event record therefore needs a kind. I give `ScriptEvent` a nested enumeration for key, button, move and wheel, a `code` that holds either a virtual key or an SDL button number, and two integers. A move uses both integers and the wheel uses only `y`. One record type in one vector matters here, because the stable sort by frame has to order keys and mouse events together. With a separate list for the mouse, a move and a key on the same frame would lose the order in which they were written.

That order matters more for the mouse than for keys. A script will often write a move and a click on the same frame, and the click is only correct if the move is delivered first. The stable sort already guarantees this, so I only extend its comment to state the second reason.

For delivery there are two ways. I could call `queueMessage` and the DirectInput feed functions from the script code, but that would repeat the cursor update, the modifier flags and the button numbering that real mouse events already need. The other way is to build the SDL event that a real mouse would cause and pass it to `translateEvent`. I choose the second, since a script is meant to stand in for a user and should exercise the same translation. It needs only a forward declaration, because `translateEvent` is defined further down.

SDL events carry the coordinates of the SDL window, while a script author thinks in the client coordinates that the program sees. These differ when a full-screen window shows a scaled picture. `windowPoint` is declared as the way from client coordinates to the SDL window's coordinates, so I pass both the script's target position and the current cursor position through it. Outside full screen it leaves positions unchanged.

Relative motion has to be derived, because DirectInput is fed movement and not positions. I take the difference between the target and the current cursor position, both in SDL window coordinates. Suppose the client area starts at screen position (100, 100), the window is not full screen and `g_cursor` is (0, 0). The cursor is then at client position (-100, -100), so `60 move 400 300` gives a motion of 500 by 400 and an event at (400, 300). In a scaled full-screen window the motion is mapped back to picture pixels with fractions carried over, so a single motion can probably differ by a pixel from the exact distance.

Buttons carry no position in the script. They act at the last known cursor position, converted to the target's client area. After the move above, `61 press LBUTTON` expands to a down and an up on frame 61, both built at (400, 300). A script that clicks without moving first clicks wherever the cursor was left, which may lie outside the client area. I consider that correct, since a real click also happens where the pointer is. For the motion event I pass `q->buttons` as the button state, so a drag made of `down`, `move` and `up` reports the held button during the move.

The button names need care because `LEFT` and `RIGHT` are natural names for the arrow keys, and `keymap.h` does list `LEFT` as a key name. `LBUTTON`, `RBUTTON` and `MBUTTON` follow the virtual-key names without their prefix, as `ESCAPE` and `RETURN` do, and they do not collide with the arrows. I look them up before calling `vkFromName`. An entry that gives a numeric code such as `0x01` still goes through `vkFromName` and stays a key event.

The numbers need bounds because they end up in 16-bit halves of message parameters. Coordinates are accepted from 0 to 32767. One wheel notch is 120, so 273 notches give 32760, which still fits a signed 16-bit value, while 274 give 32880, which does not. The accepted wheel range is therefore -273 to 273. A number with trailing text such as `40px` is rejected, in the same way that a frame such as `12a` is rejected today.

`move` is the only action that takes four words, so the word check requires four for it and three for every other action. Extra words after those remain ignored. The "bad frame, action or key" text stays as it is for key and button entries. Move and wheel entries get their own report about a bad frame or number, because there is no key to complain about. The usage text must change, since it would otherwise deny that the new forms exist.

Existing key scripts keep their path. A key entry still becomes a down, an up or both, and `deliverScriptEvent` sends it straight to `queueKey` with `keyInfoOfVk`, exactly as the loop does now. The choice of the target window and the wait for a window that can take the input also apply unchanged to the mouse. I only reword the comment on `inputTarget`, which speaks of keys. The `buttons` field now also reflects scripted clicks, so its comment should say so.

Tests should run a script with a move and a `press LBUTTON` on the same frame, and check that the move message arrives before the button messages and that all of them carry the scripted client position. A drag should show `MK_LBUTTON` on the move between `down` and `up`. A `wheel -2` entry should give a delta of -240 in the message and in DirectInput's mouse data. Entries such as `5 move 10`, `5 move 10 40px` and `5 wheel 274` should be reported and skipped without stopping later entries. A plain `120 press RETURN` should give the same two key messages as before.

One point still has to be checked. The SDL event identifies its window through `SDL_GetWindowID (w->sdl)`, so the scheme relies on every visible window having an SDL window behind it. That is probably so, including under the offscreen driver, which is where unattended scripts are most useful. If a window had none, the id would be 0 and `translateEvent` would have to find the recipient in some other way.

@@ -53,7 +53,7 @@
     // Indexed by virtual key. Both the generic and the side-specific code are tracked, so VK_SHIFT
     // and VK_LSHIFT go down together.
     bool keyDown[256] = {};
-    Uint32 buttons = 0;  // SDL button mask as the button events so far left it
+    Uint32 buttons = 0;  // SDL button mask as the real and scripted button events so far left it
 };
 
 namespace {
@@ -156,11 +156,17 @@
 // ---- input script -------------------------------------------------------------------------
 
 struct ScriptEvent {
-    // The transition is released to a window of the pumping queue once the presented-frame count
+    enum Kind { KEY, BUTTON, MOVE, WHEEL };
+    // The event is released to a window of the pumping queue once the presented-frame count
     // reaches this value.
     uint64_t frame;
-    BYTE vk;
-    bool down;
+    Kind kind;
+    BYTE code;  // KEY: the virtual key; BUTTON: SDL's button number; else 0
+    bool down;  // KEY and BUTTON only
+    // MOVE: the new cursor position in client coordinates. WHEEL: y holds the notches, positive
+    // away from the user.
+    int x;
+    int y;
 };
 
 // Loaded once per process. next indexes the first event not yet injected, and events stay sorted
@@ -175,10 +181,32 @@
 // the event to a window of its own queue.
 InputScript g_script;
 
-// Accepts "<frame> down|up|press <key>", with # starting a comment. press expands to a down and an
-// up on the same frame, and the stable sort keeps them in that order.
+// SDL's number of a mouse button named in the script, or 0 when the name is not a button's. LEFT
+// and RIGHT are arrow keys, so the buttons go by their virtual-key names.
+int buttonFromName(const char* name) {
+    if (_stricmp(name, "LBUTTON") == 0) return SDL_BUTTON_LEFT;
+    if (_stricmp(name, "RBUTTON") == 0) return SDL_BUTTON_RIGHT;
+    if (_stricmp(name, "MBUTTON") == 0) return SDL_BUTTON_MIDDLE;
+    return 0;
+}
+
+// Reads a whole word as a decimal number from low to high; false for anything else.
+bool parseScriptNumber(const char* text, long low, long high, int* number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    *number = (int)value;
+    return true;
+}
+
+// Accepts these entries, with # starting a comment:
+//   <frame> down|up|press <key>, or LBUTTON, RBUTTON, MBUTTON for a mouse button
+//   <frame> move <x> <y>         the cursor, in client coordinates
+//   <frame> wheel <notches>
+// press expands to a down and an up on the same frame, and the stable sort keeps them in that
+// order. Buttons and the wheel act where the cursor is, so a script moves it first.
 void parseScriptLine(const std::string& line, int lineNumber, const char* source) {
-    char frameText[32] = {}, action[16] = {}, keyName[32] = {};
+    char frameText[32] = {}, action[16] = {}, operand[32] = {}, second[32] = {};
     std::string text = line;
     size_t hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
@@ -187,30 +215,52 @@
         if (!isspace((unsigned char)c)) blank = false;
     if (blank) return;
     // Each field width is one less than its buffer, so sscanf cannot overflow it; words after the
-    // key are ignored.
-    if (sscanf(text.c_str(), "%31s %15s %31s", frameText, action, keyName) != 3) {
-        fprintf(stderr, "platform: input script %s, entry %d: expected \"<frame> down|up|press <key>\"\n",
+    // last one that the action takes are ignored.
+    int words = sscanf(text.c_str(), "%31s %15s %31s %31s", frameText, action, operand, second);
+    bool move = _stricmp(action, "move") == 0;
+    bool wheel = _stricmp(action, "wheel") == 0;
+    if (words < (move ? 4 : 3)) {
+        fprintf(stderr,
+                "platform: input script %s, entry %d: expected \"<frame> down|up|press <key or button>\", "
+                "\"<frame> move <x> <y>\" or \"<frame> wheel <notches>\"\n",
                 source, lineNumber);
         return;
     }
     char* end = nullptr;
     unsigned long long frame = strtoull(frameText, &end, 10);
-    int vk = vkFromName(keyName);
+    if (move || wheel) {
+        int x = 0, y = 0;
+        // Positions must fit the 16-bit halves of lParam. 273 notches of WHEEL_DELTA are 32760,
+        // the most that fits the signed high word of wParam.
+        bool numbers = move ? parseScriptNumber(operand, 0, 32767, &x) && parseScriptNumber(second, 0, 32767, &y)
+                            : parseScriptNumber(operand, -273, 273, &y);
+        if (!end || *end || !numbers) {
+            fprintf(stderr, "platform: input script %s, entry %d: bad frame or number in \"%s\"\n", source,
+                    lineNumber, line.c_str());
+            return;
+        }
+        g_script.events.push_back({frame, move ? ScriptEvent::MOVE : ScriptEvent::WHEEL, 0, false, x, y});
+        return;
+    }
+    int button = buttonFromName(operand);
+    int code = button ? button : vkFromName(operand);
     bool known = _stricmp(action, "down") == 0 || _stricmp(action, "up") == 0 || _stricmp(action, "press") == 0;
-    // A frame with trailing text such as "12a" is rejected, and vk <= 0 rejects the -1 that
+    // A frame with trailing text such as "12a" is rejected, and code <= 0 rejects the -1 that
     // vkFromName returns for unknown names.
-    if (!end || *end || !known || vk <= 0) {
+    if (!end || *end || !known || code <= 0) {
         fprintf(stderr, "platform: input script %s, entry %d: bad frame, action or key in \"%s\"\n", source,
                 lineNumber, line.c_str());
         return;
     }
     bool press = _stricmp(action, "press") == 0;
-    if (press || _stricmp(action, "down") == 0) g_script.events.push_back({frame, (BYTE)vk, true});
-    if (press || _stricmp(action, "up") == 0) g_script.events.push_back({frame, (BYTE)vk, false});
+    ScriptEvent::Kind kind = button ? ScriptEvent::BUTTON : ScriptEvent::KEY;
+    if (press || _stricmp(action, "down") == 0) g_script.events.push_back({frame, kind, (BYTE)code, true, 0, 0});
+    if (press || _stricmp(action, "up") == 0) g_script.events.push_back({frame, kind, (BYTE)code, false, 0, 0});
 }
 
 // The setting is a file path if it opens, otherwise the script text itself, where entries are
-// separated by ; or newline. An example is TRV_INPUT_SCRIPT="120 press RETURN; 300 press ESCAPE".
+// separated by ; or newline. An example is TRV_INPUT_SCRIPT="120 press RETURN; 300 press ESCAPE",
+// and one with the mouse is TRV_INPUT_SCRIPT="60 move 400 300; 60 press LBUTTON; 90 wheel -2".
 void loadScript() {
     if (g_script.loaded) return;
     // Set before reading, so a missing or bad script is not retried on every pump.
@@ -242,13 +292,13 @@
         }
     }
     // Stable, so events of the same frame keep the order they were written in, which keeps a
-    // press's down before its up.
+    // press's down before its up and a move before the click written after it.
     std::stable_sort(g_script.events.begin(), g_script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
 }
 
-// Scripted keys go to the focused window when it belongs to this queue. Otherwise they go to the
-// first visible window of the queue in handle order, or to no window when none exists yet.
+// Scripted input goes to the focused window when it belongs to this queue. Otherwise it goes to
+// the first visible window of the queue in handle order, or to no window when none exists yet.
 HWND inputTarget(MessageQueue* q) {
     if (g_focus) {
         // lookup takes g_tableLock itself, so it must run before the lock below is taken;
@@ -260,6 +310,59 @@
     for (auto& entry : g_windows)
         if (entry.second->queue == q && entry.second->visible) return (HWND)entry.first;
     return nullptr;
+}
+
+// Defined with the SDL events below; scripted mouse input takes the same way as the real mouse's.
+void translateEvent(MessageQueue* q, const SDL_Event& e);
+
+// Hands one due event to the target window. Keys are queued directly. Mouse input is built as the
+// SDL event a real mouse would cause, so its messages, its DirectInput feed and the full-screen
+// mapping are those of translateEvent.
+void deliverScriptEvent(MessageQueue* q, HWND target, const ScriptEvent& script) {
+    if (script.kind == ScriptEvent::KEY) {
+        queueKey(q, target, keyInfoOfVk(script.code), script.down);
+        return;
+    }
+    Window* w = lookup(target);
+    if (!w) return;
+    // SDL events carry the SDL window's own coordinates, so the cursor goes from the screen to the
+    // client area and from there to the SDL window.
+    RECT c;
+    clientRect(w, &c);
+    POINT at = windowPoint(w, g_cursor.x - c.left, g_cursor.y - c.top);
+    Uint32 windowId = SDL_GetWindowID(w->sdl);
+    SDL_Event e;
+    SDL_zero(e);
+    switch (script.kind) {
+        case ScriptEvent::MOVE: {
+            POINT to = windowPoint(w, script.x, script.y);
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = windowId;
+            e.motion.state = q->buttons;
+            e.motion.x = to.x;
+            e.motion.y = to.y;
+            // DirectInput is fed the way from the last known position, wherever that came from.
+            e.motion.xrel = to.x - at.x;
+            e.motion.yrel = to.y - at.y;
+            break;
+        }
+        case ScriptEvent::BUTTON:
+            e.type = script.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = windowId;
+            e.button.button = script.code;
+            e.button.x = at.x;
+            e.button.y = at.y;
+            break;
+        case ScriptEvent::WHEEL:
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.windowID = windowId;
+            e.wheel.y = script.y;
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+            break;
+        default:
+            return;
+    }
+    translateEvent(q, e);
 }
 
 void injectScriptedInput(MessageQueue* q) {
@@ -273,7 +376,7 @@
         HWND target = inputTarget(q);
         if (!target) return;  // wait until a window can take it
         const ScriptEvent& e = g_script.events[g_script.next++];
-        queueKey(q, target, keyInfoOfVk(e.vk), e.down);
+        deliverScriptEvent(q, target, e);
     }
 }
 
